The video analytics test for a device without the newest rule commands checks less than its comments say. In the returned schedule it looks at two bytes of each 32-byte day. It never looks at the channel word of the region set. If that set sends no request, the test indexes an empty request log, and it reads names with no bound on the field. Please make these checks cover the whole day and the channel, and make a wrong result fail cleanly. The rule get and the region set should also pass or fail independently of each other.

The test reads rule set 5011 and writes region record 5018 against a simulated device that only takes the older commands. The expected values are sound, but several checks look at less than they claim, and a few reads are only safe while the library behaves. A test like this earns its place when the conversion goes wrong, so I judge each check by what it does with a wrong answer.

The schedule loop is the clearest gap. The device's rule 0 gets 8 bytes of `0x10 + g` for each day g, and the caller's record has 32 bytes per day. The loop compares only the byte at `32 * g` and the byte at `32 * g + 8`. Its message says that only the first segment of a day is filled, yet bytes 1 to 7 of that segment and bytes 9 to 31 of the day are never read.

Take day 2 as an example. A correct get gives eight bytes of 0x12 followed by 24 zeros. Suppose the conversion copied only the first byte of the segment, or left the 0xEE fill of `cfg` in the third segment, at offsets 80 to 87. The loop would read 0x12 at offset 64 and 0 at offset 72, so it would pass in both cases. Comparing the whole 32-byte day against its expected contents fails in both, and the failure output shows both byte sequences.

I want the expected day built in one place, so a small function returns 32 bytes with the first eight set to a given value and the rest zero. An inner loop with one comparison per byte would cover the same ground, but it could print up to 32 separate failures for a single shifted day. One vector comparison per day, with the day number in the message, is easier to read. It includes both of the present comparisons, so nothing that is checked today is lost.

The region set has a similar gap. Its request is 4 + 244 bytes, and the test looks at the name and the start of the region inside the 244-byte record, but never at the 4 bytes in front of it. In the device simulator a single-record set is a channel word followed by the record, and the get in the same test already expects channel 3 as `{0, 0, 0, 3}`. If the library sent the region to channel 0, the body would start with `{0, 0, 0, 0}`, keep its length of 248, and pass. Comparing the first four bytes with `{0, 0, 0, 3}` catches that.

The same half also has a plain bug in how it fails. `EXPECT_EQ(Commands(), ...)` does not stop the test, and the next line takes `device.Requests()[0]`. If the set returns 1 without sending anything, that vector is empty and the index is undefined behaviour. The likely outcome is a crash in place of a readable message, and then `TearDown` does not run. The get half already asserts that exactly one request arrived before it indexes the log, so I follow that pattern here and keep the command comparison in front of it, because its output names the commands.

The name checks rely on a terminator that the test itself does not guarantee. `EXPECT_STREQ` on `byName` and the `std::string` built from `body.data() + 4 + 8` both read until a zero byte, wherever that is. The name fields are 32 bytes in the caller's record, and on the wire the name at 8 ends where the point count starts at 40. I prefer a reader that stops at the first zero or at the end of the field. For a correct result it still yields "door" and "gate". For a field without a terminator it yields all 32 bytes and an ordinary mismatch. I do not compare the bytes after the terminator, because the device's record is seeded with pseudo-random bytes and only five bytes of the name are overwritten.

The setup has one more unchecked assumption. It writes the name and seven schedule segments straight into the vector from `store.Record`, and the last write ends at 12 + 124 + 56 = 192. If the stored record were ever shorter, `memset` would run past the vector and corrupt memory before the get is even called. An assertion on the size, placed right after the record is fetched, turns that into a clear failure. It has to be fatal, since the later name and schedule checks depend on those writes.

That leaves the way the two halves are joined. They share no data, yet any fatal failure in the rule half returns from the function, so the region set is not exercised at all, and the size assertion adds another such exit. I put the region set in its own test on the same fixture. `SetUp` logs in to a device with the same capability byte and clears the request log, so the extra `ClearRequests` call before the set is no longer needed. The alternative is to weaken the assertions to expectations, but then later lines would read results that are not there.

For the new expectations I stay with what the present comments and the public headers state: an 8-byte segment at the start of a 32-byte day, a channel word ahead of the record, and a 32-byte name. I do not add a set of rules through 5012, because its older command is something I would first have to check in the simulator's table.

Nothing in the library or the simulator has to change. The one new include is `<algorithm>`, for `std::find` and `std::fill_n`. What the two tests should pin down between them is the full contents of rule 0's seven days after the get, and the channel, name, point count and first coordinate that the device receives from the set.

@@ -3,6 +3,7 @@
 // commands, as the device sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,25 @@
 #include "devsim/devsim.h"
 
 namespace {
+
+// Length of a name field, in the caller's records and on the wire alike.
+constexpr size_t kNameSize = 32;
+
+// The text of a name field: up to its first zero byte, or the whole field when it has none, so a
+// missing terminator shows up as a mismatch and not as a read past the field.
+std::string NameText(const uint8_t* field)
+{
+    return std::string(field, std::find(field, field + kNameSize, uint8_t{0}));
+}
+
+// One day of the caller's schedule (four segments of 8 bytes) with only its first segment set,
+// every byte of it to `fill`.
+std::vector<uint8_t> DayWithFirstSegment(uint8_t fill)
+{
+    std::vector<uint8_t> day(32, 0);
+    std::fill_n(day.begin(), 8, fill);
+    return day;
+}
 
 // SetUp logs in against a device whose capability byte 1 is 0xF7, then clears the request log, so
 // each test sees only its own commands.
@@ -59,6 +79,8 @@
     // The device's older rule set of channel 3: rule 0 named, with a
     // schedule segment per day.
     std::vector<uint8_t> rules = store.Record(0x100033, 3);
+    // The writes below end with the seventh day of rule 0's schedule.
+    ASSERT_GE(rules.size(), 12u + 124 + 8 * 7);
     // In the older rule set, rule 0 starts at byte 12. Its name is 8 bytes in, and its schedule is
     // 124 bytes in, at 8 bytes per day, with day g filled with 0x10 + g.
     std::memcpy(rules.data() + 12 + 8, "door", 5);
@@ -74,32 +96,40 @@
     ASSERT_EQ(ZAN_GetDVRConfig(user, 5011, 3, &cfg, sizeof cfg, &returned), 1) << ZAN_GetLastError();
     EXPECT_EQ(returned, sizeof cfg);
     EXPECT_EQ(cfg.dwSize, 5004u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(cfg.struRule[0].byName), "door");
+    EXPECT_EQ(NameText(cfg.struRule[0].byName), "door");
     for (uint32_t g = 0; g < 7; ++g) {
         // Each day in the caller's schedule takes 32 bytes. The device's 8-byte segment lands at
-        // the day's start and the next 8 bytes stay zero.
-        EXPECT_EQ(cfg.struRule[0].bySchedule[32 * g], 0x10 + g);
-        EXPECT_EQ(cfg.struRule[0].bySchedule[32 * g + 8], 0) << "only the first segment of a day";
+        // the day's start and the other 24 bytes are zero, with nothing left of the 0xEE fill.
+        const uint8_t* day = cfg.struRule[0].bySchedule + 32 * g;
+        EXPECT_EQ(std::vector<uint8_t>(day, day + 32), DayWithFirstSegment(uint8_t(0x10 + g)))
+            << "only the first segment of a day, day " << g;
     }
     EXPECT_EQ(cfg.struRule[0].wValue, 0);
     EXPECT_EQ(Commands(), (std::vector<uint32_t>{0x100033}));
     ASSERT_EQ(device.Requests().size(), 1u);
     EXPECT_EQ(device.Requests()[0].payload, (std::vector<uint8_t>{0, 0, 0, 3}));
+}
 
+TEST_F(VcaExports, NewestRegionThroughTheOlderCommand)
+{
     // The region record through SDK 420, its region kept.
     ZXR_CFG_8241 region{};
     region.dwSize = sizeof region;
     std::memcpy(region.byName, "gate", 5);
     region.struRegion.dwPointNum = 3;
     region.struRegion.struPos[0].fX = 0.5f;
-    device.ClearRequests();
-    // The set sends one 0x1000F0 request of 4 + 244 bytes: the name at 8, the point count 3 as a
-    // big-endian word at 40, and fX 0.5 as 0x01F4 (500, in thousandths).
+    // The set sends one 0x1000F0 request of 4 + 244 bytes: channel word 3, then the record with
+    // the name at 8, the point count 3 as a big-endian word at 40, and fX 0.5 as 0x01F4 (500, in
+    // thousandths).
     ASSERT_EQ(ZAN_SetDVRConfig(user, 5018, 3, &region, sizeof region), 1) << ZAN_GetLastError();
     EXPECT_EQ(Commands(), (std::vector<uint32_t>{0x1000F0}));
+    ASSERT_EQ(device.Requests().size(), 1u);
     const std::vector<uint8_t> body = device.Requests()[0].payload;
     ASSERT_EQ(body.size(), 4u + 244);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(body.data() + 4 + 8)), "gate");
+    EXPECT_EQ(std::vector<uint8_t>(body.begin(), body.begin() + 4),
+              (std::vector<uint8_t>{0, 0, 0, 3}))
+        << "the channel word";
+    EXPECT_EQ(NameText(body.data() + 4 + 8), "gate");
     EXPECT_EQ(std::vector<uint8_t>(body.begin() + 4 + 40, body.begin() + 4 + 46),
               (std::vector<uint8_t>{0, 0, 0, 3, 0x01, 0xF4}));
 }
